When a run of make_shipped_rates goes wrong in these tests, the failure says too little. The tests that expect success show only an exit code and drop what the tool wrote to stderr. A tool killed by a signal shows up as a bare -1. The tests that expect failure print an empty message when stderr is empty, and they do not say which files were written when there should be none. Make each failed check on a tool run show how the run ended, its command line and its stderr, and list any unexpected output files. What the tests accept must stay the same.

The tests run the tool as a child process, so a failed check has to carry enough to explain what happened in that process. `ToolRun` already has an `errors` member for what the tool wrote to stderr, but the tests that need it most never use it. The sample test and the own-and-borrowed test both assert directly on `RunTool(...).exitCode`. The returned object is a temporary, so its `errors` text is gone by the time the assertion prints.

Suppose the tool refuses the sample and exits with code 1 after writing a message that names a line. Today the assertion prints the expression, the value 1 and the expected 0, and the message itself is lost. With the new lines the run is kept in `first`, and the failure also prints "the tool exited with code 1", the command line, and the stderr text on the lines below it. That is usually enough to see the cause without running the tool again by hand.

The second gap is in how a run ends. `exitCode` is -1 for any run that did not exit normally, so a crash and a failure to create the child process look alike. With a wait status of 11, `WIFEXITED` is false, and all that is left today is -1. I keep that value, because the checks compare it with 0, and put the ending into words separately: status 11 becomes "was killed by signal 11", and a status of -1 from `std::system` becomes "did not end normally (status -1)". `WIFSIGNALED` and `WTERMSIG` belong to the same family of macros as the two that `RunTool` already uses, so this needs no new kind of dependency.

A shell sits between the test and the tool, and some shells turn a child's signal into an exit code of 128 plus the signal number. In that case the report says "exited with code 139" for a segmentation fault. I do not translate such codes back, since a program may return a value above 128 on its own account and the report would then claim a signal that never occurred. The plain number is accurate, and a maintainer will recognise it.

The tests that expect failure stream `run.errors` on the message checks, which helps only when there is text. If the tool fails silently, the check on the line number fails with nothing after it, and a reader cannot tell an empty stderr from a forgotten message. The report writes "(empty)" in that case and still gives the ending and the command. The exit-code checks in these tests carry no message at all today, so a run that wrongly succeeds now shows its command as well. The call with only the source and no output folder gets a named result for the same reason.

The checks that no file was written use `FilesBelow(Out()).empty()` inside `EXPECT_TRUE`, which on failure says only that the value was false. Comparing the set with an empty set accepts and rejects exactly the same results, but googletest then prints the elements, so a stray State/BBase.ci2 appears by name.

I considered a stream operator for `ToolRun`, and also an assertion helper that checks for success by itself. The operator would want a stream header for little gain. The helper would suit only the tests that expect success, while the others need the same text next to `EXPECT_NE` and the searches in `errors`. A function that returns a `std::string` serves them all, and each comparison stays readable where it stands. The command is stored on the run because the tests pass only the arguments, whereas the full line with its redirections can be pasted into a shell.

No check becomes stricter or looser. I leave `EXPECT_NE(..., 0)` as it is, although a crash also satisfies it, because demanding a normal exit would be a new requirement on the tool. The report needs no test of its own, but breaking the sample locally would be a quick way to check its wording.

@@ -32,8 +32,23 @@
 // exitCode stays -1 when the tool did not exit normally.
 struct ToolRun {
   int exitCode = -1;
-  std::string errors;  // what the tool wrote to stderr
+  std::string command;  // the shell command line as it was run
+  std::string ending;   // how the run ended, in words
+  std::string errors;   // what the tool wrote to stderr
 };
+
+// How a run ended, in words, from the status std::system gave.
+std::string EndingOf(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "did not end normally (status " + std::to_string(status) + ")";
+}
+
+// The run as a failed check shows it: its ending, its command line and its stderr.
+std::string RunReport(const ToolRun& run) {
+  return "the tool " + run.ending + "\ncommand: " + run.command + "\nstderr: " +
+         (run.errors.empty() ? std::string("(empty)") : "\n" + run.errors);
+}
 
 // Runs the tool through the shell with stdout thrown away and stderr sent to a file under the test
 // home, which is read back.
@@ -43,6 +58,8 @@
       "\"" + Tool().string() + "\" " + arguments + " >/dev/null 2>\"" + errFile.string() + "\"";
   const int status = std::system(command.c_str());
   ToolRun run;
+  run.command = command;
+  run.ending = EndingOf(status);
   // WIFEXITED and WEXITSTATUS decode the status from std::system; a run killed by a signal gives
   // -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -97,9 +114,11 @@
 // series') rows, adjusted and bounded, on their days.
 TEST_F(MakeShippedRatesToolTest, EverySeriesOfTheSampleIsACheckedFileWithItsRatesOnTheirDays) {
   // The first run over an empty output folder must succeed.
-  ASSERT_EQ(RunTool(Quoted(kSample) + " " + Quoted(Out())).exitCode, 0);
+  const ToolRun first = RunTool(Quoted(kSample) + " " + Quoted(Out()));
+  ASSERT_EQ(first.exitCode, 0) << RunReport(first);
   // A second run over the files it made overwrites them and leaves no backups.
-  ASSERT_EQ(RunTool(Quoted(kSample) + " " + Quoted(Out())).exitCode, 0);
+  const ToolRun second = RunTool(Quoted(kSample) + " " + Quoted(Out()));
+  ASSERT_EQ(second.exitCode, 0) << RunReport(second);
 
   std::string text;
   ASSERT_TRUE(ReadFileBytes(kSample, text));
@@ -197,7 +216,8 @@
 }
 
 TEST_F(MakeShippedRatesToolTest, OwnAndBorrowedRatesAreAdjustedAndBoundedOnTheirDays) {
-  ASSERT_EQ(RunTool(Quoted(WriteSource(kSource)) + " " + Quoted(Out())).exitCode, 0);
+  const ToolRun run = RunTool(Quoted(WriteSource(kSource)) + " " + Quoted(Out()));
+  ASSERT_EQ(run.exitCode, 0) << RunReport(run);
   // Series 3 is not published and series 4 is in another package, so only 1 and 2 are written; the
   // path is the Province folder plus Prefix and fname.
   EXPECT_EQ(FilesBelow(Out()), (std::set<std::string>{"State/BBase.ci2", "State/FFollow.ci2"}));
@@ -241,14 +261,14 @@
 TEST_P(MakeShippedRatesBadSourceTest, FailsNamingTheLineAndWritesNothing) {
   const fs::path source = WriteSource(std::string(kSource) + GetParam().line + "\n");
   const ToolRun run = RunTool(Quoted(source) + " " + Quoted(Out()));
-  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.exitCode, 0) << RunReport(run);
   // The message must give the line number, the field or count at fault, and the source path.
   EXPECT_NE(run.errors.find("line " + std::to_string(kSourceLines + 1) + ":"), std::string::npos)
-      << run.errors;
-  EXPECT_NE(run.errors.find(GetParam().says), std::string::npos) << run.errors;
-  EXPECT_NE(run.errors.find(source.string()), std::string::npos) << run.errors;
-  // No file is written when the source fails.
-  EXPECT_TRUE(FilesBelow(Out()).empty());
+      << RunReport(run);
+  EXPECT_NE(run.errors.find(GetParam().says), std::string::npos) << RunReport(run);
+  EXPECT_NE(run.errors.find(source.string()), std::string::npos) << RunReport(run);
+  // No file is written when the source fails; compared as sets so that a failure lists the files.
+  EXPECT_EQ(FilesBelow(Out()), std::set<std::string>{}) << RunReport(run);
 }
 
 // Each case's name field becomes the test name.
@@ -261,11 +281,13 @@
 
 TEST_F(MakeShippedRatesToolTest, MissingSourceOrWrongArgumentsFail) {
   const ToolRun missing = RunTool(Quoted(test::TestHome() / "absent.txt") + " " + Quoted(Out()));
-  EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.errors.find("absent.txt"), std::string::npos) << missing.errors;
+  EXPECT_NE(missing.exitCode, 0) << RunReport(missing);
+  EXPECT_NE(missing.errors.find("absent.txt"), std::string::npos) << RunReport(missing);
   // Giving only the source, with no output folder, also fails.
-  EXPECT_NE(RunTool(Quoted(kSample)).exitCode, 0);
-  EXPECT_TRUE(FilesBelow(Out()).empty());
+  const ToolRun sourceOnly = RunTool(Quoted(kSample));
+  EXPECT_NE(sourceOnly.exitCode, 0) << RunReport(sourceOnly);
+  EXPECT_EQ(FilesBelow(Out()), std::set<std::string>{})
+      << RunReport(missing) << "\n" << RunReport(sourceOnly);
 }
 
 }  // namespace
